Registering the plug-in's bundle is only safe the first time, and only if nothing fails. If registration runs again and the plug-in now has a different identifier, the earlier bundle stays in the toolkit and nothing in the program can remove it any more. If adding an image or nib throws, a partly filled bundle stays registered and is handed out as if it were complete. Repeated registration should replace the earlier bundle, and a failure while filling should leave no bundle registered, with the exception still reaching the caller. Registering again under the same identifier should keep working as it does today.

registerPluginBundle currently assigns the result of getThisPluginPanelNSBundleIdentifier straight to gIdentifier, asks the toolkit for a bundle of that name, and then fills it with the images and one nib after another. Lookup and removal go by gIdentifier alone, as the comment at the top of the file says. That string is therefore the only link to the registered bundle, and two situations break it.

The first is a second registration with a different identifier. The identifier comes from the bundle prefix and the plug-in file's name, so it changes when the plug-in reference names another file. Suppose the first call yields an identifier ending in PanelsA and the second one ending in PanelsB. Today the second assignment overwrites PanelsA, the toolkit gets a second bundle, and a later unregisterPluginBundle removes PanelsB only. PanelsA stays in the toolkit with all its nibs. With the new code the second call sees that the identifiers differ and removes PanelsA before it registers PanelsB, so one removal at the end is enough.

The second situation is an exception while the bundle is being filled. Suppose addLensDialogControllerNib throws after the other add functions have succeeded. Today gIdentifier is already set and the bundle is already registered, so pluginBundle still finds a bundle, and it lacks the Lens dialog's nib. The header promises the bundle while it is registered and null otherwise, and callers pass that pointer straight into their view controllers and dialogs. The mistake would probably surface much later, as a missing nib when one particular dialog opens. With the new code the bundle is removed, the identifier is empty again, and the same exception continues to the caller.

I considered storing gIdentifier only after everything has been added. That would hide a partly filled bundle from pluginBundle, but the bundle would still sit in the toolkit with no stored identifier to remove it by. Removal on failure is needed in any case, and unregisterPluginBundle already does the removal and the clearing together. So I keep the identifier set during filling, as now, and call that function from a catch block that rethrows. Moving the filling into its own function, addResources, keeps the try block to a single call and leaves the order of the images and nibs as it is.

The order of the first steps matters. The identifier is computed into a local string before anything is removed, so if that computation throws, an earlier registration is untouched. The earlier bundle is removed next, while gIdentifier still names it. The new identifier is stored only after registerBundle has returned. If registerBundle itself throws after another bundle has been removed, gIdentifier is already empty, which is the correct state.

Registering again under the same identifier must not go through removal. registerBundle is documented to empty an existing bundle of that name, so the toolkit already handles this case, and removing the bundle first could destroy an object that a view controller still points to. The comparison with gIdentifier therefore skips removal when the two strings are equal. On the very first call gIdentifier is empty, so the comparison does call unregisterPluginBundle, but an empty identifier means that nothing is registered, and the call has no effect.

One consequence needs care. When the identifier changes, pointers obtained earlier from pluginBundle refer to a bundle that no longer exists, whereas today the abandoned bundle would keep them valid. The same already applies after unregisterPluginBundle, so panels probably have to be closed before either step. The plug-in registers its bundle with its own reference and unregisters it separately, so ordinary use should not notice any difference.

A test should register with two references that give different identifiers and check that Bundle::withIdentifier returns null for the first and that pluginBundle returns the second. It should also register twice with one reference and check that the nibs are present. The failure case needs an add function that throws, probably by linking a substitute for one of them. There the test should expect the exception, a null pluginBundle, and no bundle under that identifier in the toolkit.

@@ -1,12 +1,15 @@
 /*
  * Announces the plug-in's images and nibs to the toolkit under one bundle identifier. Registration
- * obtains that identifier from the plug-in reference, stores it, and then passes the bundle it
- * gets back through one add function after another. Lookup and removal go by the stored identifier
- * and not by a kept pointer, so an empty identifier stands for "nothing registered" in both.
+ * obtains that identifier from the plug-in reference, removes an earlier bundle that has another
+ * identifier, stores the new one, and then passes the bundle it gets back through one add function
+ * after another. If one of them throws, the bundle is removed again before the exception goes on to
+ * the caller. Lookup and removal go by the stored identifier and not by a kept pointer, so an empty
+ * identifier stands for "nothing registered" in both.
  */
 #include "PluginBundle.h"
 
 #include <string>
+#include <utility>
 
 #include "KALDORIX5_3DTransPGViewController.h"
 #include "KALDORIX5_AboutDialogController.h"
@@ -58,16 +61,13 @@
     {"to_fill_object_stroke", 24, 24}, {"to_fillcolor_non", 24, 24},        {"to_strokecolor_non", 24, 24},
 };
 
-// Shared by the three functions below; empty before registration and again after removal.
+// Shared by the three public functions below; empty before registration, after removal and after a
+// registration that failed while the bundle was being filled.
 std::string gIdentifier;
 
-}  // namespace
-
-void registerPluginBundle(SPPluginRef plugin) {
-  // The identifier has to be stored here because pluginBundle() and unregisterPluginBundle() have
-  // no other way to find the bundle.
-  gIdentifier = KALDORIX5_QVRUIUtils::getThisPluginPanelNSBundleIdentifier(plugin);
-  appkit::Bundle& bundle = appkit::Bundle::registerBundle(gIdentifier);
+// Adds everything the plug-in's bundle holds. When one of the add functions throws, the bundle is
+// left partly filled and the caller has to remove it.
+void addResources(appkit::Bundle& bundle) {
   for (const ImageResource& image : kImages) bundle.addImageResource(image.name, "png", {image.width, image.height});
   addHelpViewControllerNib(bundle);
   addPresetDialogControllerNib(bundle);
@@ -101,6 +101,27 @@
   addLensDialogControllerNib(bundle);
 }
 
+}  // namespace
+
+void registerPluginBundle(SPPluginRef plugin) {
+  // Obtained before anything is removed, so a failure here leaves an earlier registration alone.
+  std::string identifier = KALDORIX5_QVRUIUtils::getThisPluginPanelNSBundleIdentifier(plugin);
+  // An earlier bundle can be found only while its identifier is still stored. One with the same
+  // identifier is not removed, because registerBundle empties it.
+  if (identifier != gIdentifier) unregisterPluginBundle();
+  appkit::Bundle& bundle = appkit::Bundle::registerBundle(identifier);
+  // The identifier has to be stored here because pluginBundle() and unregisterPluginBundle() have
+  // no other way to find the bundle.
+  gIdentifier = std::move(identifier);
+  try {
+    addResources(bundle);
+  } catch (...) {
+    // Without this, pluginBundle() would hand out a bundle that lacks some of its nibs.
+    unregisterPluginBundle();
+    throw;
+  }
+}
+
 const appkit::Bundle* pluginBundle() {
   // The empty test answers null without asking the toolkit.
   return gIdentifier.empty() ? nullptr : appkit::Bundle::withIdentifier(gIdentifier);
